The position-changing soldier has a settable near distance, `solider`, which decides whether he fights in bouts or runs to hide. The tests exercise him only at its default of 20, so a version that ignored the field and compared with a fixed 20 would still pass. Please cover other settings: a wider distance that brings the bouts to a player farther out, a narrower one that sends him to hide from a player inside 20, and a distance raised while he stands guard. The new cases should judge firing, running and guarding by the same checks as the existing tests, and no existing check may be lost.

The soldier class declares `solider` as a public float with the default 20, and its comment says that a bout happens at this distance or nearer. It is therefore a setting that a scene or a script can change, and it selects between his two main behaviours. I treat it as an option that deserves its own cases, separate from the timing of the bouts.

The first test puts the player at z = 20 and remarks that exactly 20 counts as near. That pins the boundary for the default value only. The expectation on `checkState1` after one frame would hold just as well if the class compared the distance with a literal 20 and never read the field. The tests cannot tell these two programs apart, and that is the gap I want to close.

The opposite direction has the same weakness. The far test expects one `check2` line, `hasRunToHide()` and a run to the hiding place at index 3, but it leaves the near distance alone. Nothing shows that a player inside 20 can be far for a soldier with a smaller setting. A scene that lowers the value would depend on behaviour that no test protects.

Each new case needs a setting, a player position and one frame. I put these three steps into a fixture method, `meetPlayer`, which takes the near distance and the player's distance on +Z. Both numbers then stand side by side in the call, and a reader sees at once which side of the boundary a test is on. The method sets the field before the first frame, so the soldier's first reaction already uses the new value.

The new cases also have to say what he is doing, and the existing tests already spell that out. Firing means that the gun shows and the agent is off. Running means that the gun is down, `isClose` is false, the agent is on and its destination is a given spot. Guarding means that `isClose` is true, the agent is off and he faces +Z. Copying those groups into three more tests would let them drift apart.

So I give the fixture `expectFiring`, `expectRunningTo` and `expectOnGuard`, and the existing tests call them where they list the same expectations today. Every expectation that moves into a method is still made at the same moment of the same test. The extra checks, such as `isKinematic` on the first frame and the forward vector on the run to hide, stay in their tests, because they are not part of every firing or running state.

I keep `isClose` out of `expectFiring` on purpose. The first test checks it on the first frame of the first bout, but the check at the start of each later bout covers just the gun and the agent. Adding the flag there would claim more than the present tests establish. The wider-distance case checks the flag separately on its first frame, where the situation matches the one already covered.

A failed expectation inside a shared method is reported at the method's own line, which can hide the caller. In the loop over the four moves the existing `SCOPED_TRACE(i)` names the round, so a failure there can still be placed. Elsewhere each test uses these methods at few points and the test name is part of the report, so I do not pass a call site around.

A parameterised suite over several distances is the other obvious shape. I decide against it because the wide and narrow settings lead to different stories, one of bouts and one of hiding, and a shared body would have to branch on the parameter. Three plain tests read like their neighbours. Putting several soldiers into one test is no better, since `countLines` counts the whole log and their lines would mix.

The wide case uses a near distance of 30 with the player at exactly 30. Under a fixed limit of 20 he would be far and would run to hide, so `checkState1` would stay at 0 and the case would fail. With the field honoured, one frame gives one `checkState1` line and a visible gun. The distance along one axis from the origin is exactly representable, so testing equality is safe here.

That case also follows the bout further. At 3.95 s after the start there is no `checkState2` line yet, and at 4.05 s there is one, the counter is 1 and he runs to spot 0. The first test measures about 6.32 s from one bout to the next, so I expect a single `checkState1` line at 6.25 s and a second one at 6.4 s. This shows that the wider setting governs later bouts as well as the first frame.

The narrow case uses a near distance of 10 with the player at 10.5. With a literal 20 he would start a bout at once, while with the field honoured he logs `check2`, runs to spot 3 and logs no `checkState1`. The run to hide ends between about 2.25 and 2.35 s after it begins, so I wait 2.35 s and expect the guard. Then the player comes in to 9.5 and a bout must start on the next frame.

The third case changes the setting while the game runs. The player stays at 40, so with the default he hides and then stands guard. Raising the near distance to 45 must start a bout on the next frame although nobody has moved. This would catch a value that is copied once at the start. I do not cover lowering it during a bout, because whether a bout is cut short is a separate question that probably depends on the timed call that ends it.

One small addition belongs in the first test: it should state that the default is 20 before it relies on that number. Otherwise a changed default could make the remark about exactly 20 false while the test still passes, for instance if the default grew to 25. The file's opening comment should also say that the near distance keeps its default unless a test sets another. The soldier's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * near, and who runs to a hiding place once when the player is far. The fixture builds him with
  * four spots before each test. Tests then advance game time and count log lines to see which
  * branch ran, or call changeState directly to check the counter and death without waiting for a
- * bout to end.
+ * bout to end. His near distance keeps its default of 20 unless a test sets another, to see that
+ * the choice between fighting and hiding follows the setting.
  */
 #include <glm/geometric.hpp>
 
@@ -32,19 +33,51 @@
 
   glm::vec3 spot(int i) const { return spots[i]->transform().position(); }
 
+  // Sets his near distance, puts the player at `distance` on +Z and runs one frame. Meant as the
+  // first step of a test, so that his first reaction already goes by the new setting.
+  void meetPlayer(float nearDistance, float distance) {
+    c->solider = nearDistance;
+    placePlayer({0, 0, distance});
+    steps(1);
+  }
+
+  // The next three say what he is doing at the moment. They hold what is common to every such
+  // moment; a test adds what is special to its own.
+
+  // In a bout: he stands with the gun shown.
+  void expectFiring() const {
+    EXPECT_TRUE(s.gun->shouldShow);
+    EXPECT_FALSE(s.agent->enabled());
+  }
+
+  // On the way to a fighting position or, with 3, to the hiding place.
+  void expectRunningTo(int i) const {
+    EXPECT_FALSE(s.gun->shouldShow);
+    EXPECT_FALSE(s.flag("isClose"));
+    EXPECT_TRUE(s.agent->enabled());
+    EXPECT_EQ(s.agent->destination(), spot(i));
+  }
+
+  // Done with the run to hide: he stands and faces the player on +Z.
+  void expectOnGuard() const {
+    EXPECT_TRUE(s.flag("isClose"));
+    EXPECT_FALSE(s.agent->enabled());
+    EXPECT_GT(s.object->transform().forward().z, 0.999f);
+  }
+
   SoldierParts s;
   EnemyAIPOSChanger* c = nullptr;
   GameObject* spots[4] = {};
 };
 
 TEST_F(PositionChangerTest, NearPlayerSeesFourSecondBoutsAndMovesThroughThePositions) {
-  placePlayer({0, 0, 20});  // exactly 20 counts as near
+  EXPECT_FLOAT_EQ(c->solider, 20);  // the default near distance
+  placePlayer({0, 0, 20});          // exactly 20 counts as near
   steps(1);
   const double start = engine().time().gameTime;
   EXPECT_EQ(countLines("checkState1"), 1);
   EXPECT_TRUE(s.flag("isClose"));
-  EXPECT_TRUE(s.gun->shouldShow);
-  EXPECT_FALSE(s.agent->enabled());
+  expectFiring();
   EXPECT_TRUE(s.body->isKinematic);
   EXPECT_TRUE(c->boutInProgress());
 
@@ -68,10 +101,7 @@
     runUntil(boutStart + 4.05);
     EXPECT_EQ(countLines(moves[i].line), i == 3 ? 2 : 1);
     EXPECT_EQ(c->counter, moves[i].counterAfter);
-    EXPECT_FALSE(s.gun->shouldShow);
-    EXPECT_FALSE(s.flag("isClose"));
-    EXPECT_TRUE(s.agent->enabled());
-    EXPECT_EQ(s.agent->destination(), spot(moves[i].spot));
+    expectRunningTo(moves[i].spot);
     EXPECT_FALSE(c->facingPlayer());
     runUntil(boutStart + 6.25);
     EXPECT_EQ(countLines("checkState1"), i + 1);
@@ -82,8 +112,7 @@
     // round, about 0.02 s extra each time would put the fourth bout some 0.06 s off, beyond the
     // 0.05 s margins above.
     boutStart = engine().time().gameTime;
-    EXPECT_TRUE(s.gun->shouldShow);
-    EXPECT_FALSE(s.agent->enabled());
+    expectFiring();
   }
 }
 
@@ -104,10 +133,7 @@
   steps(1);
   EXPECT_EQ(countLines("check2"), 1);
   EXPECT_TRUE(c->hasRunToHide());
-  EXPECT_TRUE(s.agent->enabled());
-  EXPECT_EQ(s.agent->destination(), spot(3));
-  EXPECT_FALSE(s.flag("isClose"));
-  EXPECT_FALSE(s.gun->shouldShow);
+  expectRunningTo(3);
   EXPECT_LT(s.object->transform().forward().x, -0.999f);  // turned to the hiding place
 
   // The run to hide ends on a delay, between about 2.25 and 2.35 s after it began. Then the agent
@@ -116,9 +142,7 @@
   EXPECT_EQ(countLines("check1"), 0);
   runUntil(engine().time().gameTime + 0.1);
   EXPECT_EQ(countLines("check1"), 1);
-  EXPECT_TRUE(s.flag("isClose"));
-  EXPECT_FALSE(s.agent->enabled());
-  EXPECT_GT(s.object->transform().forward().z, 0.999f);
+  expectOnGuard();
 
   runUntil(engine().time().gameTime + 5);
   EXPECT_EQ(countLines("check1"), 1);                           // the far reaction happened once
@@ -131,6 +155,62 @@
   steps(1);
   EXPECT_EQ(countLines("checkState1"), 1);
   EXPECT_TRUE(s.gun->shouldShow);
+}
+
+TEST_F(PositionChangerTest, WiderNearDistanceBringsTheBoutsToAPlayerBeyondTheDefault) {
+  meetPlayer(30, 30);  // beyond the default 20, and exactly at the distance set
+  const double start = engine().time().gameTime;
+  EXPECT_EQ(countLines("checkState1"), 1);
+  EXPECT_TRUE(s.flag("isClose"));
+  expectFiring();
+
+  // The bout lasts four seconds here too, and ends in the run to the first position.
+  runUntil(start + 3.95);
+  EXPECT_EQ(countLines("checkState2"), 0);
+  EXPECT_TRUE(s.gun->shouldShow);
+  runUntil(start + 4.05);
+  EXPECT_EQ(countLines("checkState2"), 1);
+  EXPECT_EQ(c->counter, 1);
+  expectRunningTo(0);
+
+  // The setting holds for the next bout as well, due about 6.32 s after the first one began.
+  runUntil(start + 6.25);
+  EXPECT_EQ(countLines("checkState1"), 1);
+  runUntil(start + 6.4);
+  EXPECT_EQ(countLines("checkState1"), 2);
+  expectFiring();
+}
+
+TEST_F(PositionChangerTest, NarrowerNearDistanceSendsHimToHideFromAPlayerInsideTheDefault) {
+  meetPlayer(10, 10.5f);  // near by the default 20, just too far by the distance set
+  EXPECT_EQ(countLines("checkState1"), 0);
+  EXPECT_EQ(countLines("check2"), 1);
+  EXPECT_TRUE(c->hasRunToHide());
+  expectRunningTo(3);
+
+  runUntil(engine().time().gameTime + 2.35);
+  EXPECT_EQ(countLines("check1"), 1);
+  expectOnGuard();
+  EXPECT_EQ(countLines("checkState1"), 0);
+
+  // One unit closer is inside the distance set, and he fights.
+  placePlayer({0, 0, 9.5f});
+  steps(1);
+  EXPECT_EQ(countLines("checkState1"), 1);
+  expectFiring();
+}
+
+TEST_F(PositionChangerTest, NearDistanceRaisedWhileHeStandsGuardStartsABout) {
+  meetPlayer(20, 40);
+  runUntil(engine().time().gameTime + 2.35);
+  expectOnGuard();
+  EXPECT_EQ(countLines("checkState1"), 0);
+
+  // The player stays where he is. Only the setting changes, and the next frame goes by it.
+  c->solider = 45;
+  steps(1);
+  EXPECT_EQ(countLines("checkState1"), 1);
+  expectFiring();
 }
 
 TEST_F(PositionChangerTest, HitWhileFarAlertsButDoesNotFire) {
